When one security engine replaces another, the outgoing engine's own library (GmSSL, or the PCIe card with its open device) stays loaded, and a later close only unloads the new engine. A GmSSL or card initialisation that fails likewise leaves behind the libcrypto it has just loaded, and closing does nothing because no engine is installed.

A successful switch should unload the replaced engine's own library. A failed attempt should leave libcrypto as it found it. Return values, recorded errors and the installed engine after a failure must stay as they are, so callers can switch or retry without holding unused libraries.

oxiEncryptEngineInit loads the libraries of the requested type, copies the matching table over gSecurityCbSet with fillSlots, and then sets the state bytes. It takes care of the new engine, but it does nothing for the engine that was there before. Because closeLib is one of the copied slots, the only pointer in the table that could unload the old back end is overwritten at that moment.

Take type 3 followed by type 1. After the second call the table holds the OpenSSL operations and engineType is 1, yet the card's library is still loaded and its device is still open. When oxiEncryptEngineClose runs later, it calls the closeLib that is now installed, which is oxiCryptoClose. The card stays open until someone happens to select it again and close it, or until the process ends.

The failure paths have a related gap. In the card branch libcrypto is loaded first, and only then is the card's library tried. If that library is missing, the function returns -1 through backEndMissing("pcie"), and libcrypto remains loaded although no engine uses it. The GmSSL branch behaves the same way when libcrypto loads but GmSSL does not.

A caller can't repair this with oxiEncryptEngineClose. That function returns at once when gSecurityCbSet.loaded is false, which is exactly the state after a first initialisation that failed. So the function that acquired the library has to give it back.

For the switch, the obvious idea is to save the old closeLib pointer and call it once the new table is in place. That is wrong for libcrypto. Going from type 1 to type 3 would call oxiCryptoClose just after the card branch had confirmed that it needs libcrypto, and oxiChildEngineLoaded would then answer false for the card. Going from type 1 to type 2 would take away the optional libcrypto that the GmSSL branch tries to load for its SM4-CBC usage check.

I therefore decide by back end and not by pointer. A replaced GmSSL engine is released with oxiGmsslClose and a replaced card with oxiPcieClose, while a replaced OpenSSL engine releases nothing, because the other two engines use libcrypto or try to. Both unload functions are documented to act only when their library is loaded, so no extra test is needed before calling them.

Type values need some care. Any type other than 1 or 2 means the card, and engineType stores the value exactly as given. If the card is installed as type 3 and then requested as type 7, the early return does not match, but the back end is the same. Comparing the raw numbers would close the card that has just been selected, so both values are first mapped to the id of their back end, and 3 and 7 both become ENCRYPT_ENGINE_PCIE.

The moment of release matters too. It belongs after the branches, because every failure return has been passed by then and the new slots are already installed. A failed switch must keep the old engine usable, so nothing may be unloaded earlier. The state bytes still hold their old values at that point, since fillSlots preserves them, so loaded and engineType describe the outgoing engine without any extra bookkeeping. If loaded is false there is no engine to replace, and the release is skipped.

For failures I record at the top of the function whether libcrypto is already loaded. If it is, a previous engine or some other user in the process depends on it, and the failed attempt must leave it alone. If it is not, and it is loaded when the attempt gives up, then this call loaded it and can close it. With OpenSSL installed and a card request that fails, the recorded value is true, so the installed engine keeps working.

The error state is the subtle part. The header says that oxiCryptoClose clears an error from closing, and oxiGmsslClose drops one. If closing failed right after oxiLibPcieInit had recorded its reason, clearing could remove that reason. I take the same snapshot that the GmSSL branch already uses, with codGetErrorCode, codGetErrorStackDepth and codGetErrorPos, and put it back with codRestoreError after unloading. Where the function itself reports the missing library, the release comes before backEndMissing, so that error is recorded last.

Not every failure return needs the release. When oxiLibCryptoInit itself fails in the card branch, it has probably left nothing loaded, because its header describes that result as a failed version check. Only the returns after a successful or tolerated libcrypto load matter: the two in the GmSSL branch and the two later ones in the card branch.

With nothing loaded, a request for type 3 and no card library gives -1 and "failed to init dynamic library pcie" under the present lines, and oxiCryptoIsLoaded() is true afterwards. Under the new lines the result and the message are the same, but oxiCryptoIsLoaded() is false. For type 3 followed by type 1, both versions return 0 with engineType 1, and only the new one leaves oxiPcieIsLoaded() false.

The existing callers are unaffected in their results. The benchmark closes the engine before it asks for the card, so no replacement takes place there. One consequence deserves a comment: a cipher context made by an engine that is then replaced now belongs to a library that may be gone. It was already wrong to free such a context through the new engine's slot, so the comment in oxiEvpCipherCtxFree should say that replacement counts as well as closing.

Tests should pin down the library state and not only the return codes. They should switch from GmSSL and from the card to OpenSSL and expect the old library to be unloaded, and switch from OpenSSL to the card and expect libcrypto to stay. Requesting the card as type 3 and then as type 7 must leave it loaded. A failed card or GmSSL request should be tried both with libcrypto absent beforehand and with OpenSSL installed, checking that the recorded error still names the missing library. These cases probably need substitute libraries for the card and GmSSL, as a machine with neither can only exercise the failures.

@@ -283,6 +283,57 @@
     return oxiCryptoIsLoaded() && oxiPcieIsLoaded();
 }
 
+// Maps a type to the id of the back end it selects. Any type other than 1 or 2 means the card, so
+// 3 and 7 give the same answer although engineType keeps them apart.
+CodUint8 backEndOf(CodUint8 type)
+{
+    if (type == ENCRYPT_ENGINE_SSL || type == ENCRYPT_ENGINE_GMSSL) {
+        return type;
+    }
+    return ENCRYPT_ENGINE_PCIE;
+}
+
+// Runs a back end's unload function and leaves the error state as it was before. The unload
+// functions drop an error of their own, and that must not take along the reason just recorded for
+// a failed initialisation or an earlier error of the caller.
+void unloadKeepingError(void (*unload)(void))
+{
+    CodError savedCode = codGetErrorCode();
+    CodUint32 savedDepth = codGetErrorStackDepth();
+    CodTextPos savedPos = codGetErrorPos();
+    unload();
+    codRestoreError(savedCode, savedDepth, savedPos);
+}
+
+// For an initialisation that gives up after loading libcrypto: closes it again, but only when this
+// attempt loaded it. If it was there before, the installed engine or another user still needs it.
+void dropNewLibCrypto(CodBool wasLoaded)
+{
+    if (wasLoaded || !oxiCryptoIsLoaded()) {
+        return;
+    }
+    unloadKeepingError(oxiCryptoClose);
+}
+
+// Unloads the library that only the replaced engine used. Call it once the new slots are in place,
+// because the old table must not be left pointing into a closed library.
+void releaseReplacedEngine(CodUint8 oldType, CodUint8 newType)
+{
+    CodUint8 oldBackEnd = backEndOf(oldType);
+    // The same back end under another number, such as 3 and then 7, is still in use.
+    if (oldBackEnd == backEndOf(newType)) {
+        return;
+    }
+    // A replaced OpenSSL engine falls through both tests: the card needs libcrypto and GmSSL's
+    // usage check asks it, so it stays loaded for the new engine.
+    if (oldBackEnd == ENCRYPT_ENGINE_GMSSL) {
+        unloadKeepingError(oxiGmsslClose);
+    } else if (oldBackEnd == ENCRYPT_ENGINE_PCIE) {
+        // Closes the device as well as the library.
+        unloadKeepingError(oxiPcieClose);
+    }
+}
+
 // Installs a back end's operations without touching the state bytes. The constant tables carry
 // zeros there, so a plain copy would clear loaded and the mode while initialisation is still under
 // way; the caller sets the new values afterwards.
@@ -332,9 +383,14 @@
 
 // Each branch loads its libraries, checks them and only then calls fillSlots, so every early
 // return leaves the previous table and state bytes in place. Keep any new check ahead of fillSlots
-// to preserve this.
+// to preserve this. A return after libcrypto was loaded must also call dropNewLibCrypto, since
+// oxiEncryptEngineClose does nothing while no engine is installed. The replaced engine's library is
+// unloaded only after the branches, when the new engine can no longer fail.
 CodResult oxiEncryptEngineInit(CodUint8 type)
 {
+    // Taken before anything is loaded, so that a failed attempt can tell its own libcrypto from one
+    // that was already in use.
+    const CodBool cryptoWasLoaded = oxiCryptoIsLoaded();
     // All three conditions are needed. In a zeroed table engineType is 0, so type 0 would match on
     // that alone; the loaded byte shows that an engine was really installed, and the first test
     // confirms that its libraries are still there.
@@ -367,12 +423,16 @@
             codRestoreError(savedCode, savedDepth, savedPos);
         }
         if (oxiLibGmsslInit() != 0) {
+            // The optional libcrypto may have been loaded just above, and now nobody uses it.
+            dropNewLibCrypto(cryptoWasLoaded);
             return -1;
         }
         // Fail closed as for OpenSSL: without GmSSL nothing would be enciphered.
         if (!oxiGmsslIsLoaded()) {
             // A zero result from oxiLibGmsslInit is not taken as proof that the library is there,
-            // so the loaded state is asked for separately before the table is changed.
+            // so the loaded state is asked for separately before the table is changed. The error is
+            // recorded last, after the clean-up.
+            dropNewLibCrypto(cryptoWasLoaded);
             return backEndMissing("gmssl");
         }
         fillSlots(kGmsslOps);
@@ -386,13 +446,21 @@
         // Evaluated left to right: the card's library is not tried when the libcrypto check has
         // already failed.
         if (oxiCryptoCheckForSSL() != 0 || oxiLibPcieInit() != 0) {
+            // Without the card there is no engine to use the libcrypto loaded for it.
+            dropNewLibCrypto(cryptoWasLoaded);
             return -1;
         }
         // Fail closed as for the other back ends.
         if (!oxiPcieIsLoaded()) {
+            dropNewLibCrypto(cryptoWasLoaded);
             return backEndMissing("pcie");
         }
         fillSlots(kPcieOps);
+    }
+    // fillSlots kept the state bytes, so they still describe the engine that was there before. Its
+    // closeLib has been overwritten, which makes this the last chance to unload its library.
+    if (gSecurityCbSet.loaded) {
+        releaseReplacedEngine(gSecurityCbSet.engineType, type);
     }
     // Must come before the mode, which is worked out from it. Setting it after fillSlots also
     // means that code choosing by this byte on a first initialisation sees it true only once the
@@ -456,7 +524,8 @@
 void oxiEncryptEngineClose(void)
 {
     // Also protects the call below: in a zeroed table closeLib is null. A second close in a row
-    // therefore does nothing.
+    // therefore does nothing. The same holds after a first initialisation that failed: it has
+    // already closed the libcrypto it loaded, so nothing of it is left to unload here.
     if (!gSecurityCbSet.loaded) {
         return;
     }
@@ -675,8 +744,10 @@
 void oxiEvpCipherCtxFree(OXI_EVP_CIPHER_CTX ctx)
 {
     // Written out because the macro returns a value and this slot returns none. Free a context
-    // under the engine that created it and before that engine is closed: afterwards the slot is
-    // empty, and the call only records an error and leaves ctx allocated.
+    // under the engine that created it and before that engine is closed or replaced. After a close
+    // the slot is empty, and the call only records an error and leaves ctx allocated. After a
+    // replacement the call would hand ctx to a back end that did not make it, while the library
+    // that did may already be unloaded.
     if (slotReady(gSecurityCbSet.evpCipherctxFree)) {
         gSecurityCbSet.evpCipherctxFree(ctx);
     }
